The aircraft tests switch an aircraft to undamageable, but then only count its bombs and never fire at it, so a regression that lets the gun hurt such an aircraft would go unnoticed. Please cover hits that must not count, both on undamageable aircraft and on aircraft already falling. These hits should leave health unchanged, and a falling aircraft should still report one crash.

The loop that follows plane->setDamageable(false) only calls frame() until the aircraft is destroyed or the game time reaches 8. After it, the test checks that bombsDropped() is 0 and, for the dive bomber, that it still goes away. Nothing calls damage() in that stretch, so the flag is only tested for its effect on bombs. The other state in which a hit must not count is an aircraft whose health is already 0 or below. The vlFlying header states both rules together: a dead or undamageable object is not hit and keeps its last hit state. The vlAirplane header adds that nothing hits after the killing hit.

For the undamageable case I fire inside the existing loop, because it already steps the right aircraft through the right span of time. Firing every frame matters more than firing once: the dive bomber changes state as it pulls out, and a single shot at the start would miss a flag that gets switched back on later. I use the circle at the aircraft's own position, with radius 50, power 1e6f and a dt of 1. That is far more than any aircraft's health, so a miss cannot be blamed on a weak shot. The falling case needs a killing hit first, so it gets its own test over the four kinds instead of more branches in an existing one.

Take a bomber with setDamageable(false) and suppose damage() ignored the flag. Under the present loop no shot is fired, bombsDropped() is 0 and the test passes. With the new loop, the first damage() call returns true and ASSERT_FALSE stops the test there. With the program as the headers describe it, the call returns false in every iteration, health equals the value read before the loop, isUnderAttack() is false and the crash recorder is empty.

In the falling test, the first hit must return true. From then on, each iteration reads the health, velocity and number of scene effects, fires again, and compares before the next frame() runs. The order is important, because the fall itself changes the velocity during frame(), and a comparison across a frame would mix the two causes. Comparing the effect count covers a smoke trail started a second time as a scene effect. At the end, the aircraft must be destroyed with exactly one crash recorded, so repeated hits cannot multiply the report.

I use ASSERT inside the loops, since one broken rule would otherwise print the same failure for every remaining frame. The falling loop is also bounded by a game time of 30, so an aircraft that never comes down fails the isDestroyed() check instead of hanging the run. Both windows in kBattleWindows are covered. These tests rely on the behaviour that the headers already promise, so nothing in the aircraft code should have to change.

@@ -345,7 +345,15 @@
             vlAirplane* plane = launch(type, true);
             eng::RefPtr<vlAirplane> keep(plane);
             plane->setDamageable(false);
-            while (!plane->isDestroyed() && scene->getGameTime() < 8) frame();
+            CrashRecorder crashes;
+            const float health = plane->getHealth();
+            while (!plane->isDestroyed() && scene->getGameTime() < 8) {
+                ASSERT_FALSE(plane->damage(vlCircle{plane->getPosition(), 50}, 1e6f, 1)) << "out of reach";
+                frame();
+            }
+            EXPECT_EQ(plane->getHealth(), health);
+            EXPECT_FALSE(plane->isUnderAttack());
+            EXPECT_TRUE(crashes.at.empty()) << "never shot down";
             EXPECT_EQ(bombsDropped(), 0u);
             if (type == FlyingDivingBomber) {
                 EXPECT_TRUE(plane->isDestroyed()) << "it still pulls out and fades";
@@ -487,6 +495,34 @@
     }
 }
 
+// Dead already: firing on at a falling aircraft hits nothing, changes neither its health nor
+// its fall, adds no smoke, and the crash is still reported once.
+TEST_F(AirplaneTest, FallingAircraftCannotBeHitAgain) {
+    for (const eng::Size& window : kBattleWindows) {
+        for (FlyingType type : {FlyingBigBomber, FlyingBomber, FlyingFighter, FlyingDivingBomber}) {
+            SCOPED_TRACE(std::to_string(type) + " at " + std::to_string(int(window.width)));
+            useWindow(window);
+            CrashRecorder crashes;
+            vlAirplane* plane = launch(type, true);
+            eng::RefPtr<vlAirplane> keep(plane);
+            frames(40);
+            ASSERT_TRUE(plane->damage(vlCircle{plane->getPosition(), 50}, 1e6f, 1)) << "the killing hit";
+            while (!plane->isDestroyed() && scene->getGameTime() < 30) {
+                const float health = plane->getHealth();
+                const eng::Vec2 v = plane->getVelocity();
+                const size_t effects = sceneEffects().size();
+                ASSERT_FALSE(plane->damage(vlCircle{plane->getPosition(), 50}, 1e6f, 1)) << "dead already";
+                ASSERT_EQ(plane->getHealth(), health);
+                ASSERT_EQ(plane->getVelocity(), v);
+                ASSERT_EQ(sceneEffects().size(), effects);
+                frame();
+            }
+            ASSERT_TRUE(plane->isDestroyed());
+            EXPECT_EQ(crashes.at.size(), 1u);
+        }
+    }
+}
+
 // The dive from the top edge down to about half the window, the pull-out with its one bomb,
 // then the swell and fade out of reach of the gun, never counted as down.
 TEST_F(AirplaneTest, DiveBomberPlungesPullsOutWithOneBombAndFades) {
